The names of the Octoprint step's outcomes and the selectors that it sets are spelled out twice in this file, once where the child does the work and once where the installer reads its answer. If the two copies drift apart, for example when a selector is added on the child's side alone, a genuine failure to change the settings is logged as a malformed answer to a failed save, and the real error is lost. Please give both sides one shared definition of the names and selectors. Today's log lines, answer fields and order of work must stay exactly as they are.

The step has two halves that talk through three text fields. `Edit` runs in the child and returns an `Outcome` with `name`, `what` and `why`, which `OctoprintWork` appends to the answer in that order. `FixOctoprintPortPath` gets the fields back as `f[0]`, `f[1]` and `f[2]` and picks a log line from them. The vocabulary between the halves is "changed", "read", "change" and "save", plus the selectors "serial.port" and "serial.additionalPorts".

At present that vocabulary exists only as string literals. `Edit` writes each selector twice, once for the put and once for `Fail`, and the installer's check for "change" writes both selectors again. The stage names are literals on both sides as well. The compiler sees unrelated strings, so nothing holds the copies together.

The cost shows when they differ, because the installer's side ends in a catch-all. An answer that matches no known outcome falls through to the last `lib::Fatal`, which logs "Can't save changes into Octoprint config" with the text of `config::GlobalPi.Malformed()`. That is right for an answer that really makes no sense. It is misleading for a correct answer whose selector somebody forgot to repeat in the condition, since the line then names the wrong stage and drops the error in `f[2]`.

Take a case that works today. If the put at "serial.additionalPorts" fails, the child answers with "change", "serial.additionalPorts" and the error's text. The present condition compares `f[1]` with both literals, the second one matches, and the log says "Can't change in Octoprint config: serial.additionalPorts: " followed by that text. With the shared definitions the same three fields arrive, `IsPut` finds the selector in `kPuts`, and the same line comes out.

Now suppose a maintainer adds a third put, say "serial.extraPort", and it fails. With the present lines, adding it in `Edit` alone gives the answer "change", "serial.extraPort" and the error, the condition is false, and the user reads about a failed save and a malformed answer. With `kPuts`, the new entry is what makes the child perform the put and also what makes the installer accept its name, so the log says "Can't change in Octoprint config: serial.extraPort: " and then the real error.

So I put the selectors in a table, `kPuts`, whose entries hold a selector and a flag, `as_list`, that says whether the port goes in as plain text or as a list of one. `Edit` loops over the table and calls `SetParam` or `SetParamAsArray` accordingly. The table's order is the present order, "serial.port" first, and the loop returns at the first failure, so a failure at the first selector still prevents the second put. The text value is still built by `octoprint->tree.Text` just before it is stored, which keeps it in the tree that holds it.

For the outcomes I use four character constants rather than an enum. An enum would need a conversion to text on the child's side and another one back on the installer's side, which recreates the two lists I want to remove. Sending a number instead would change the answer's fields, and a test that calls `OctoprintWork` directly may well look for the words. The constants keep the same bytes in the answer while both halves refer to a single definition. I name the stages `kReadStage`, `kChangeStage` and `kSaveStage`, because a bare `kChange` next to `kChanged` would be easy to mistype.

The other option is to stop checking the selector and log whatever the child sends. That would also remove the duplication, but the installer deliberately accepts only selectors that it knows, and that check has to stay as strict as it is. `IsPut` accepts exactly the table's entries. A "change" with an empty selector or an unknown one still goes to the catch-all, as it does today.

On the installer's side I also move the fields into an `Outcome`, so that the conditions read `o.name`, `o.what` and `o.why` instead of bare indexes. The order in which they are taken must match the order in which `OctoprintWork` appends them, so I leave a comment there that says so. Nothing after that point uses `f`, so moving from its elements is safe. I include `<utility>` because the file calls `std::move` and should name the header for it.

Two things stay as they are on purpose. The puts are not inside a `try` block today, unlike the load and the save, and I leave the loop outside one too, because catching `std::bad_alloc` there would change how running out of memory is reported. The error of a failed read still goes through `lib::PrintableLines`, so its indented excerpt keeps its line breaks. The field for the selector also has a limit of 64 bytes, and a longer one would probably make the whole answer malformed, so the comment on `kPuts` tells whoever extends the table about it.

A test should pin down the answer for a settings file in which `serial` is not a mapping: "change", "serial.port" and a non-empty error. It should also pin down the answer for a good file, which is "changed" and two empty fields, with both selectors set afterwards. On the installer's side, the useful cases are a "change" for each of the two selectors and a "change" with an unknown one, which must still end in the save failure line. All of these expectations hold for the present code too, which is the point: the two halves can no longer disagree, while everything they say stays the same.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/lib/lib.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
+// The names of the step's outcomes, as the child's answer gives them.
+constexpr char kChanged[] = "changed";
+constexpr char kReadStage[] = "read";
+constexpr char kChangeStage[] = "change";
+constexpr char kSaveStage[] = "save";
+
+// What the step puts, in this order: the printer's port at each selector (at
+// most 64 bytes, the answer's limit), as_list as a list holding the one text.
+struct Put {
+  const char* selector;
+  bool as_list;
+};
+constexpr Put kPuts[] = {
+    {"serial.port", false},
+    {"serial.additionalPorts", true},
+};
+
+// Whether selector is one that the step puts.
+bool IsPut(const std::string& selector) {
+  for (const Put& put : kPuts) {
+    if (selector == put.selector) return true;
+  }
+  return false;
+}
+
 // How the step ended, as the child tells it: the outcome's name and its
 // details.
 struct Outcome {
-  std::string name;  // "changed", or the failed stage: "read", "change", "save"
-  std::string what;  // the selector that could not be put, for "change"
+  std::string name;  // kChanged, or the failed stage: kReadStage, kChangeStage, kSaveStage
+  std::string what;  // the selector that could not be put, for kChangeStage
   std::string why;   // the error's text
 };
 
@@ -34,31 +60,30 @@
   std::unique_ptr<yaml::Config> octoprint;
   try {
     if (lib::Status st = yaml::NewConfig(kOctoprintConfig, &octoprint); !st.ok()) {
-      return Fail("read", "", st);
+      return Fail(kReadStage, "", st);
     }
   } catch (const std::bad_alloc&) {
-    return Fail("read", "", lib::Status::Error("out of memory"));
+    return Fail(kReadStage, "", lib::Status::Error("out of memory"));
   }
-  if (lib::Status st = octoprint->SetParam("serial.port", octoprint->tree.Text(kPrinterPort));
-      !st.ok()) {
-    return Fail("change", "serial.port", st);
-  }
-  if (lib::Status st = octoprint->SetParamAsArray("serial.additionalPorts", kPrinterPort);
-      !st.ok()) {
-    return Fail("change", "serial.additionalPorts", st);
+  for (const Put& put : kPuts) {
+    lib::Status st = put.as_list
+                         ? octoprint->SetParamAsArray(put.selector, kPrinterPort)
+                         : octoprint->SetParam(put.selector, octoprint->tree.Text(kPrinterPort));
+    if (!st.ok()) return Fail(kChangeStage, put.selector, st);
   }
   try {
-    if (lib::Status st = octoprint->Save(); !st.ok()) return Fail("save", "", st);
+    if (lib::Status st = octoprint->Save(); !st.ok()) return Fail(kSaveStage, "", st);
   } catch (const std::bad_alloc&) {
-    return Fail("save", "", lib::Status::Error("out of memory"));
+    return Fail(kSaveStage, "", lib::Status::Error("out of memory"));
   }
-  return Outcome{"changed", "", ""};
+  return Outcome{kChanged, "", ""};
 }
 
 }  // namespace
 
 void OctoprintWork(const std::vector<std::string>&, std::string* answer) {
   Outcome o = Edit();
+  // FixOctoprintPortPath takes the fields back in this order.
   lib::AppendField(answer, o.name);
   lib::AppendField(answer, o.what);
   lib::AppendField(answer, o.why);
@@ -76,23 +101,23 @@
     lib::Fatal(lib::Format("Can't save changes into Octoprint config: %v: %v\n",
                            {kOctoprintConfig, run.text()}));
   }
-  const std::string& name = f[0];
-  if (name == "changed") {
+  const Outcome o{std::move(f[0]), std::move(f[1]), std::move(f[2])};
+  if (o.name == kChanged) {
     lib::Log(lib::Format("Changed port in Octoprint config to: %v\n", {kPrinterPort}));
     return;
   }
-  if (name == "read") {
+  if (o.name == kReadStage) {
     // A YAML error shows the file's lines around the fault below it, each
     // indented; those line breaks are the error's layout and stay.
     lib::Fatal(lib::Format("Can't read Octoprint config: %v: ", {kOctoprintConfig}) +
-               lib::PrintableLines(f[2]) + "\n");
+               lib::PrintableLines(o.why) + "\n");
   }
-  if (name == "change" && (f[1] == "serial.port" || f[1] == "serial.additionalPorts")) {
-    lib::Fatal(lib::Format("Can't change in Octoprint config: %v: %v\n", {f[1], f[2]}));
+  if (o.name == kChangeStage && IsPut(o.what)) {
+    lib::Fatal(lib::Format("Can't change in Octoprint config: %v: %v\n", {o.what, o.why}));
   }
-  if (name == "save") {
+  if (o.name == kSaveStage) {
     lib::Fatal(lib::Format("Can't save changes into Octoprint config: %v: %v\n",
-                           {kOctoprintConfig, f[2]}));
+                           {kOctoprintConfig, o.why}));
   }
   lib::Fatal(lib::Format("Can't save changes into Octoprint config: %v: %v\n",
                          {kOctoprintConfig, config::GlobalPi.Malformed().text()}));
